When a content item is closed, its ".data" file keeps the disk space of slots that no segment index points to, such as those written after the last save of a process that was killed. If the item is not written to again, that space stays occupied for as long as the file exists. Closing should give the disk space of these unused slots back to the file system. The file's length and its stored segments must stay as they are, and the slots must remain available for new segments. A failure should only be logged, and a file system without this ability should be tolerated silently.

Adopt compares the loaded table with the size of the data file and puts every slot that no offset refers to into m_free_slots. Close uses only m_slot_bytes: it cuts a regular file to that length, or extends it, and then closes the descriptor. It never looks at m_free_slots, so a slot that is still free at that point keeps its disk blocks although its bytes belong to no segment.

Free slots do get reused, because new segments fill them first. That helps only if the item receives more segments. An item that is opened, read and closed keeps the unused blocks every time. For a disk cache with a size limit, that is space which stored segments could use.

Take a table of 0, -1 and 98304 with a data size of 163840 bytes, which is five slots. Slots 0 and 3 are used, so m_free_slots becomes 131072, 65536, 32768. In Close, st_size equals m_slot_bytes, so nothing is cut and 98304 bytes of unused data stay allocated. With the new code, Close makes two fallocate calls: one at 131072 for 32768 bytes, and one at 32768 for 65536 bytes. The length stays 163840, and the slots at 0 and 98304 are not touched.

I punch holes instead of moving segments into the gaps and shortening the file. Moving a segment changes its offset, so the saved table and the data file would have to change together, and a process killed in between could leave an index that points at the wrong bytes. A hole changes no offset. Cutting off free slots at the end would be possible without moving anything, but it would free only the tail, it would change the file length that Close leaves today, and the gaps in the middle would still need holes. One mechanism covers both positions, and FALLOC_FL_KEEP_SIZE ensures that the length is not affected.

Close is the right moment. In Adopt the download may be about to continue, and blocks released there would be allocated again shortly afterwards. By the time of Close, whatever is left in m_free_slots has not been needed. The release comes after the cut, so a half slot at the end has already been extended to a whole one. With a table of just 0 and a data size of 81920 bytes, for example, m_slot_bytes is 98304 and the free slots are 65536 and 32768. The file is first extended to 98304 bytes as it is today, and then a single hole of 65536 bytes is punched at 32768.

The list is kept highest first, so neighbouring free slots are adjacent entries with falling offsets. The loop can therefore join a run by checking whether the next slot ends where the current range starts. This keeps the number of system calls at one per gap, and an empty list makes no call at all. The order now matters to Close as well as to take_slot, so the comment in Adopt should say so.

A released slot needs no record of its own. On the next Open the file has the same length and the table still does not mention the slot, so Adopt finds it free again and a new segment can be written into it. That write needs fresh blocks and can fail on a full disk, just as a write that extends the file can. If the slot is still free at the next Close, it is punched again, which does no harm to an existing hole. A slot handed back after a failed write goes into the same list, unless it was the last one in the file, so any bytes left in it are released too.

Errors follow the way Close already behaves: it returns nothing and logs what went wrong. An interrupted call is retried, as the transfer helper does. If fallocate fails with EOPNOTSUPP, the file system simply has no holes, and a log line on every closing would be noise, so that case is silent. Any other failure ends the release and is logged, and the descriptor is still closed. The S_ISREG test now guards both the cut and the release, so a device used as a data file gets neither.

Two effects are visible outside the class. The ".data" file can become sparse, so its allocated size may be smaller than its length. Punching probably also updates the modification time, so I still have to check whether the cache clean-up orders items by it. The item calls m_disk.Close() in the same way as before, and no signature changes.

A test should adopt a file with free slots in the middle and at the end, close it, and check that st_size is unchanged while st_blocks has fallen, on a file system that supports holes. It should then open the file again, read the stored segments back byte for byte, and write a new segment that lands in the lowest free slot. A second case with no free slots should show that the contents and length stay the same.

@@ -3,7 +3,8 @@
  * file descriptor. m_table maps each segment index to its slot offset. A new segment takes the
  * lowest free slot inside the file before the file grows by one slot, and a failed write hands a
  * freshly taken slot back. Create or Open must run before any read or write; Adopt installs a
- * table loaded from ".info", and Close cuts the file to its whole slots.
+ * table loaded from ".info". Close cuts the file to its whole slots and gives the disk space of
+ * the slots that are still free back to the file system, which leaves holes but keeps the length.
  */
 #include "DiskSegmentCache.h"
 
@@ -24,6 +25,9 @@
 // A fresh table has room for 4096 indexes; past that it grows to the index plus 100 entries.
 constexpr std::size_t fresh_table_entries = 4096;
 constexpr std::size_t table_growth = 100;
+
+// A released range reads as zeros and takes no disk blocks; the file's length stays as it is.
+constexpr int release_mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
 
 // Runs a positioned read or write until the whole length is done; false on
 // an error or an end of file.
@@ -48,6 +52,31 @@
 bool write_all(int fd, const BYTE* bytes, std::size_t length, off_t at)
 {
     return transfer_all(::pwrite, fd, bytes, length, at);
+}
+
+// Gives the disk blocks of one range back to the file system; false with errno set on an error.
+bool release_range(int fd, off_t at, off_t length)
+{
+    while (::fallocate(fd, release_mode, at, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Releases the given slots, which must be sorted highest first. Neighbouring slots are joined, so
+// each gap in the file costs one call. Stops at the first error and leaves its errno.
+bool release_slots(int fd, const std::vector<LONG>& slots)
+{
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        off_t start = *slot;
+        off_t length = SEGMENT_SIZE;
+        // The next entry belongs to the same gap when it ends where the range starts.
+        while (++slot != slots.end() && static_cast<off_t>(*slot) + SEGMENT_SIZE == start) {
+            start = *slot;
+            length += SEGMENT_SIZE;
+        }
+        if (!release_range(fd, start, length)) return false;
+    }
+    return true;
 }
 
 }
@@ -94,7 +123,8 @@
         if (offset != SLOT_ABSENT && static_cast<ULONGLONG>(offset) < m_slot_bytes) used[offset / SEGMENT_SIZE] = true;
     m_free_slots.clear();
     // Walking the slots downward and appending keeps m_free_slots highest first, so take_slot pops
-    // the lowest free offset.
+    // the lowest free offset and Close can join neighbours. A slot released by an earlier Close is
+    // a hole inside the file and counts as free here like any other.
     for (std::size_t slot = used.size(); slot-- > 0;)
         if (!used[slot]) m_free_slots.push_back(static_cast<LONG>(slot * SEGMENT_SIZE));
 }
@@ -114,12 +144,16 @@
 {
     if (!m_data.valid()) return;
     struct stat info {};
-    // Only a regular file whose length differs from m_slot_bytes is cut. A failed cut or close is
-    // logged, not reported.
-    if (::fstat(m_data.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<ULONGLONG>(info.st_size) != m_slot_bytes &&
+    // Only a regular file is cut, when its length differs from m_slot_bytes, or has slots
+    // released. A failed cut, release or close is logged, not reported.
+    const bool regular = ::fstat(m_data.get(), &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && static_cast<ULONGLONG>(info.st_size) != m_slot_bytes &&
         ::ftruncate(m_data.get(), static_cast<off_t>(m_slot_bytes)) != 0)
         plat::debug_log("murrel: cannot cut the data file to its slots");
+    // No index points to a free slot, so its bytes are of no use. A file system without holes
+    // keeps the blocks, which is no error.
+    if (regular && !release_slots(m_data.get(), m_free_slots) && errno != EOPNOTSUPP)
+        plat::debug_log("murrel: cannot release the free slots of the data file");
     if (m_data.close() != 0) plat::debug_log("murrel: the data file reported an error on closing");
 }
 
@@ -164,7 +198,8 @@
 void tDiskSegmentCache::give_slot_back(LONG slot)
 {
     // Handing back the slot at the file's end shrinks m_slot_bytes instead. Any other slot is
-    // inserted so the list stays highest first.
+    // inserted so the list stays highest first; unless a later segment fills it, Close releases
+    // whatever the failed write left there.
     if (static_cast<ULONGLONG>(slot) + SEGMENT_SIZE == m_slot_bytes) {
         m_slot_bytes -= SEGMENT_SIZE;
         return;
